Scoring a landed jump and preparing its panel are interwoven in `ComputeJumpBonus`. A car without a player view still gets the full panel text assembled as a `std::string`, which is then discarded, although the per-step rules are meant not to allocate. The style bonus even passes the view flag into the summing code. Please separate the two, so that a car without a view is scored with no text built at all. Points, best jump, bonus order, panel text and panel numbers must stay exactly as they are for every car.

`ComputeJumpBonus` does two jobs in one pass. It adds up what a landed jump is worth in `T`, and at the same time it fills `text` and `list` for the jump panel. Both jobs meet in the `add` lambda, which raises `T`, appends a line to the string and stores the amount in the array. Apart from the flag that the style bonus passes to `add`, whether anyone can see the panel is only tested at the very end, at `if (r.hasView)`.

For a car without a view, everything in `text` and `list` is therefore wasted. The string starts as "Jump Bonus:\n" with 12 characters and always receives "= Total Bonus:" with another 14, so it has at least 26 characters. That is more than the small-string buffer of the common standard libraries, so each such landing most likely costs at least one heap allocation for a text that nobody reads.

This matters because `YRaceRules` promises no allocation in its per-step operations, and `TrackJump`, which pays the bonus, follows each car from step to step. Computer-driven cars probably make up most of the cars without a view. A single string is not expensive, but it breaks a stated rule for no benefit, and in a race with many jumps it happens again and again.

The mixture also makes the code harder to read. `add` takes a `shown` flag, and the only call that does not pass `true` is the style bonus, which passes `r.hasView`. That looks like a scoring rule, but it is not one: the amount goes into `T` either way, and without a view neither the text nor the list reaches the display. The flag can go without changing any result.

The smallest remedy would be to test `r.hasView` inside `add` and to skip the string work there. I don't want that, because the scoring code would then depend on the view in every call, and the string and the array would still be declared for every car. Building the text only once the score is complete puts the test in one place and leaves the summing code free of display concerns.

So I record the score as data first. A small `JumpScore` holds the base, the running total and the bonuses in the order in which they are added, each with its amount and a pointer to its line. The lines are string literals, so keeping the pointers is safe. The bonuses sit in a fixed array, so nothing in the record needs the heap. Two file-local functions, `PanelText` and `PanelNumbers`, then turn a finished score into what the display takes.

These helpers belong in an unnamed namespace in this file. They need nothing private of `YRaceRules`: the mission values are still read through `M` in the member function, and the helpers only see the score and the public `YRaceRecord`. The class declaration therefore stays as it is, and the callers of `ComputeJumpBonus` and `TrackJump` need no change.

The array bound needs care. At present `list` has 15 slots: three are taken before the first bonus, `count < 14` guards each stored amount, and the total goes in last. That leaves room for 11 bonuses. `kMaxBonuses` is the same 11, made up of eight kinds of figure plus landing, style and stabilizer, and `kPanelNumbers` adds four for points, best jump, base and total, which gives 15 again. A new kind of figure would have to raise `kMaxBonuses`.

`Add` keeps the present behaviour at that limit: the amount always counts towards the total, and only the stored entry is bounded. There is one difference in principle, since the present code appends the line even when the number no longer fits, whereas the new code drops both together. With at most 11 bonuses neither case arises, and a text without a matching number would be wrong on the panel anyway.

Order matters in two places. The no-stabilizer bonus is a share of everything earned so far, so it must still be added last and must read `score.total` at that moment. `r.points` and `r.bestJump` must be updated before the panel numbers are collected, because the first two numbers show the values after this jump. I keep both orders, and I keep `ShowPanelText` ahead of `SetJumpNumbers`.

Take a jump with `B` = 1200, one spiral at a factor of 0.5, the stabilizer used, no landing bonus and an impact during the flight, on a record with no points yet. `RoundJump(1200)` gives 1500 and the spiral's 600 rounds up to 1000, so the total is 2500. With a view, the present code shows "Jump Bonus:\n+ Spiral:\n= Total Bonus:" with the numbers 2500, 2500, 1500, 1000, 2500. The new code gives the same text and the same five numbers. Without a view, the present code assembles those 36 characters and discards them, while the new code stores one bonus entry and stops after updating the record.

Now let the same jump go without the stabilizer, with `kJumpNoStabilizer` at 0.5. The share is taken from 2500, which gives 1250 and rounds to 1500, so the total is 4000 under both versions. If that bonus were added before the spiral, it would be a share of 1500 only, 750 rounded to 1000, and the total would drop to 3500. That is why the comment about its position stays, reworded to speak of the total instead of `T`.

A test should score the same jump twice, once for a car with a view and once for a car without, and expect equal `points` and `bestJump`. With no impact recorded, this also pins down that the style bonus counts for both. The display should receive no call for the car without a view.

For the car with a view, a second case should earn every bonus at once and check the whole text and all 15 numbers, because that is where the array bound is reached. A jump with no bonus is the other end: the text is only the heading and the total line, and the four numbers are points, best jump, base and total. Both cases hold under the present code too, so they can guard the rewrite.

@@ -10,6 +10,64 @@
 #include "vehicles/YCar.h"
 
 using namespace rulesmis;
+
+namespace {
+
+// One bonus of a landed jump: its line on the jump panel and its points.
+struct JumpBonus {
+    const char* line;
+    int32_t amount;
+};
+
+// What a landed jump is worth: the base and the bonuses on top of it, in the order of the panel.
+// The size is fixed, so scoring a jump allocates nothing.
+struct JumpScore {
+    // Eight kinds of figure, then the landing, the style and the stabilizer bonus.
+    static constexpr int32_t kMaxBonuses = 11;
+
+    int32_t base;
+    int32_t total;
+    int32_t count = 0;
+    JumpBonus bonuses[kMaxBonuses] = {};
+
+    explicit JumpScore(int32_t points) : base(points), total(points) {}
+
+    void Add(const char* line, int32_t amount)
+    {
+        total += amount;
+        if (count < kMaxBonuses)
+            bonuses[count++] = {line, amount};
+    }
+};
+
+// The most numbers a panel shows: the bonuses and the four others of PanelNumbers.
+constexpr int32_t kPanelNumbers = JumpScore::kMaxBonuses + 4;
+
+// The text of the jump panel: the heading, one line per bonus and the total.
+std::string PanelText(const JumpScore& score)
+{
+    std::string text = "Jump Bonus:\n";
+    for (int32_t i = 0; i < score.count; ++i)
+        text += score.bonuses[i].line;
+    text += "= Total Bonus:";
+    return text;
+}
+
+// The numbers of the jump panel: the car's points and best jump, both with this jump counted, then
+// the base, the bonuses and the total. Answers how many there are.
+int32_t PanelNumbers(const JumpScore& score, const YRaceRecord& r, int32_t numbers[kPanelNumbers])
+{
+    int32_t count = 0;
+    numbers[count++] = r.points;
+    numbers[count++] = r.bestJump;
+    numbers[count++] = score.base;
+    for (int32_t i = 0; i < score.count; ++i)
+        numbers[count++] = score.bonuses[i].amount;
+    numbers[count++] = score.total;
+    return count;
+}
+
+}  // namespace
 
 // Rounds up to a multiple of 500 and gives at least 500, for zero and negative input too. 500
 // stays 500, 501 and 1000 both give 1000, and 1001 gives floor(500 / 500) + 2 = 3 steps, so 1500.
@@ -116,6 +174,8 @@
         ComputeJumpBonus(car, r);
 }
 
+// Scores a landed jump and adds it to the car's record. The scoring is the same for every car; the
+// panel is put together afterwards, only for a car with a view.
 void YRaceRules::ComputeJumpBonus(YCar& car, YRaceRecord& r)
 {
     int32_t B = M(kJumpModeTime) != 0.0f
@@ -127,20 +187,7 @@
     // Cleared so that the next step does not pay the same jump again; the copy serves the impact
     // test below.
     r.landingTime = 0.0f;
-    int32_t T = RoundJump(B);
-    std::string text = "Jump Bonus:\n";
-    // Slots 0 and 1 are filled at the end, slot 2 is the base, then come the shown amounts and
-    // last the total, for which the limit of 14 keeps a slot free.
-    int32_t list[15] = {0, 0, RoundJump(B)};
-    int32_t count = 3;
-    auto add = [&](const char* line, int32_t amount, bool shown) {
-        T += amount;
-        if (!shown)
-            return;
-        text += line;
-        if (count < 14)
-            list[count++] = amount;
-    };
+    JumpScore score(RoundJump(B));
     const float fB = static_cast<float>(B);
     struct Figure {
         int32_t n;
@@ -163,7 +210,7 @@
         // More than three of a kind pay as three: with B = 1200, n = 4 and a factor of 0.5 this is
         // 3 * 1200 * 0.5 = 1800, rounded to 2000.
         const float n = static_cast<float>(std::min(f.n, 3));
-        add(f.line, RoundJump(static_cast<int32_t>(n * fB * f.factor)), true);
+        score.Add(f.line, RoundJump(static_cast<int32_t>(n * fB * f.factor)));
     }
     // Landing: all four wheels down within the limit of the first, and no
     // impact in the second after the landing. Style: no impact since the
@@ -182,21 +229,20 @@
     const bool landingOk = allDown && last - first <= M(kJumpLandingTime) &&
                            !(impact != 0.0f && impact >= landing && impact <= landing + 1.0f);
     if (landingOk)
-        add("+ Landing Bonus:\n", RoundJump(static_cast<int32_t>(M(kJumpLanding) * fB)), true);
+        score.Add("+ Landing Bonus:\n", RoundJump(static_cast<int32_t>(M(kJumpLanding) * fB)));
     if (impact == 0.0f)
-        add("+ Style Bonus:\n", RoundJump(static_cast<int32_t>(M(kJumpNoCollision) * fB)), r.hasView);
-    // Must stay the last bonus, since its amount is a share of everything added to T so far.
+        score.Add("+ Style Bonus:\n", RoundJump(static_cast<int32_t>(M(kJumpNoCollision) * fB)));
+    // Must stay the last bonus, since its amount is a share of the total so far.
     if (!car.stabilizerUsed)
-        add("+ No Stabilizer Multiplier:\n",
-            RoundJump(static_cast<int32_t>(M(kJumpNoStabilizer) * static_cast<float>(T))), true);
-    r.points += T;
-    r.bestJump = std::max(r.bestJump, T);
-    text += "= Total Bonus:";
-    list[count++] = T;
+        score.Add("+ No Stabilizer Multiplier:\n",
+                  RoundJump(static_cast<int32_t>(M(kJumpNoStabilizer) * static_cast<float>(score.total))));
+    // The panel shows both values with this jump counted, so they come before it.
+    r.points += score.total;
+    r.bestJump = std::max(r.bestJump, score.total);
     if (r.hasView) {
-        list[0] = r.points;
-        list[1] = r.bestJump;
-        m_display.ShowPanelText(car, text.c_str(), 10.0f);
-        m_display.SetJumpNumbers(car, list, count);
-    }
-}
+        int32_t numbers[kPanelNumbers] = {};
+        const int32_t count = PanelNumbers(score, r, numbers);
+        m_display.ShowPanelText(car, PanelText(score).c_str(), 10.0f);
+        m_display.SetJumpNumbers(car, numbers, count);
+    }
+}
